The goods pile beside a building ignores changes to its stock model. If the logic switches the model selector, or the climate zone changes, while the displayed count stays the same, the old pile usually stays until the count changes. The pile should switch to the matching model on the next turn update, so that buildings with steady stock also look right.

UpdateNextTurn decides whether to rebuild the pile from three things: the count against m_Shown, the entity's change flag, and m_CameraCulledChanged. The model itself depends on more than the count, because GetStockModel also takes state.Selector and the current climate zone. Both are looked at only in the branch that attaches the pile, after the early return has been passed. A new selector or zone with an unchanged count therefore goes unnoticed unless the change flag or a culling flip happens to force a rebuild.

Take a building that shows count 4 with selector 0. The logic then sets the selector to 1, and the count is still 4. Today 4 equals m_Shown, so without a change flag or a culling flip the function refreshes the player byte and returns, leaving the first stock model's variant in place. With the new lines, the variant of the second stock model is resolved first. If its ID differs from m_Pile.GetModelID(), the function goes on, removes the old pile when the type displays at least 4 variants, and attaches the new one. If the selector stays at 0 and the zone is the same, the IDs match and the early return is taken as before.

I could remember the last selector and zone and compare those, but that needs new state in the class, and it would also rebuild when two zones resolve to the same model. The pile already knows the ID of the model it shows, so comparing the resolved variant with that ID covers both inputs and tests what is actually on display. The lookup moves into a small helper beside OutStockPlayer, which answers 0 for a count of 0, so an empty stock still looks up no variant name.

The order of the condition matters. ConsumeChangeFlag has a side effect, so I put the model comparison last: the flag is still consumed exactly when the count is equal, whatever the model comparison gives. One consequence is that a variant which is registered but cannot be shown probably leaves the pile's ID at 0, so attaching is tried again every turn. I accept that, because the pile then appears once the model becomes available, and a variant that is not registered resolves to 0 and matches an empty pile. The other cost is one variant lookup per turn update for a building with stock, even when nothing changes.

A test should keep the amount fixed, change ModelIndex from 0 to 1 between two turn updates, and expect the pile's model ID to become the second model's variant while GetShownCount stays the same. A second case should do this with the climate zone. A third should repeat the update with identical inputs and expect the same clump to remain. It is also worth checking that a culled building still ends up with no pile when its selector changes.

@@ -16,6 +16,16 @@
 
 namespace ED {
 namespace {
+
+// The model of the variant the pile shows for the count: a variant of the stock model that the
+// selector and the current climate zone call for. 0 for an empty stock or an unregistered variant.
+uint32_t OutStockVariant(const CEntity& entity, const COutStockBehaviorProps& props, uint32_t selector,
+                         uint32_t count) {
+    if (count == 0) return 0;
+    const SEntityDisplayContext* context = entity.GetContext();
+    const uint32_t zone = context != nullptr && context->CurrentClimateZone ? context->CurrentClimateZone() : 0;
+    return GetStockVariantID(props.GetStockModel(selector, zone), count);
+}
 
 int32_t OutStockPlayer(const CEntity& entity) {
     if (entity.GetLogic() == nullptr) return 0;
@@ -52,9 +62,13 @@
     state.Selector = args.ModelIndex;
     const uint32_t count = GetOutStockCount(*m_Props, state);
     const bool culled = m_Entity->IsCameraCulled();
+    // The selector or the climate zone can call for another model while the count stays the same.
+    const uint32_t model = OutStockVariant(*m_Entity, *m_Props, state.Selector, count);
+    const bool modelChanged = model != m_Pile.GetModelID();
     // The change flag is consumed only when the count is the same, as the test stops at the first
-    // difference. A flip of the culling forces the rebuild even for an equal count.
-    if (count == m_Shown && !m_Entity->ConsumeChangeFlag() && !m_CameraCulledChanged) {
+    // difference. A flip of the culling or another model forces the rebuild even for an equal
+    // count; the model is tested last so that it has no say in whether the flag is consumed.
+    if (count == m_Shown && !m_Entity->ConsumeChangeFlag() && !m_CameraCulledChanged && !modelChanged) {
         RefreshPlayerByte();
         return;
     }
@@ -64,9 +78,6 @@
     if (count == 0 || culled) {
         m_Shown = kNothingShown;
     } else {
-        const SEntityDisplayContext* context = m_Entity->GetContext();
-        const uint32_t zone = context != nullptr && context->CurrentClimateZone ? context->CurrentClimateZone() : 0;
-        const uint32_t model = GetStockVariantID(m_Props->GetStockModel(state.Selector, zone), count);
         if (auto* withHierarchy = dynamic_cast<CDisplayStaticWithHierarchy*>(m_Entity)) {
             m_Pile.Attach(*withHierarchy, withHierarchy->GetMainClump(), model, kStockNode, OutStockPlayer(*m_Entity),
                           true);
